The loader tests do not prove that a refused load empties the image. The table of unusable files, the damaged-file rounds and the low-memory check all load into a fresh image, which is empty whatever the loader does. Only a missing file is tried after a real picture, and there the height goes unchecked. A load reported as decoded but without pixels also passes as a refusal in the damaged-file rounds. Please make these tests fail when a refused load leaves an old picture behind or a decoded one is empty, and show that an image still works after a refusal.

The contract at stake is short: loadImage either returns PngStatus::Decoded and fills the image, or returns the reason for the refusal and leaves the image empty. The second half matters most when the same RgbaImage is used for one load after another, because a stale picture would then be taken for the new one. The tests mean to cover this, but most of them cannot notice when it is broken.

The cause is easy to see in the table of unusable files. Each round declares a new RgbaImage, calls loadSilently on it and then expects image.pixels to be empty and rowCount() to be 0. A default RgbaImage has width 0, height 0 and no pixels, so both expectations hold before the loader has run. They say something only if the loader puts pixels into the image and then refuses the file.

Take the truncated file as an example, and imagine a loader that returns PngStatus::Corrupt without touching its argument. Under the present lines the image starts as 0x0 with no bytes and ends the same way, the status is Corrupt as expected, and the case passes. If the image instead starts as a 5x3 picture with 60 bytes, the same loader leaves those 60 bytes in place, and the case fails with a message that gives the size still held.

One test does start from a real picture: it loads a small PNG and then a missing file, and checks that width is 0 and pixels is empty. That covers PngStatus::Unreadable alone, the refusal that comes before any PNG byte is looked at. It also never looks at height, so an image left at width 0 and height 1 would pass. A loader that cleans up on one path and forgets another is just the mistake this test ought to catch.

The second weakness is in loadSilently. It returns 0 for a refusal and otherwise the size of image.pixels, so a load that reports Decoded with an empty pixel block also returns 0. The table of unusable files would notice through the status, but the rounds with damaged files look only at the number and continue on 0. There a decoded picture without pixels counts as a refusal, and the size checks below are skipped.

I want both rules to live in loadSilently, since the fixture's tests load through it. When the result is not Decoded, it expects the image to be empty. When the result is Decoded, it expects a positive width, a positive height and some pixels. A test that passes can then read 0 as a refusal, and the return value and the status argument keep their meaning for the tests that already use them.

An alternative is to have loadSilently fill the image itself before each load. I decide against it, because it would overwrite what a test has put there on purpose: the test with successive pictures relies on the image still holding the previous one when the next load starts. The starting state belongs to each test, and the check of the end state belongs to the shared function.

For the starting state I use a small function, heldPicture, which returns a 5x3 image whose 60 bytes are all 0xEE. It needs no file and no decoder, so it can serve every row of the table and every damaged round cheaply. For the end state, leftEmpty checks width, height and pixels together and returns a ::testing::AssertionResult, so a failure says what is still in the image instead of only that a condition is false.

A hand-made picture does not replace real use entirely, so I also want a test that alternates good and refused files in one image. It loads a 4x3 RGBA picture, which gives 48 bytes, and then a file that must be refused, for seven files in turn. They cover Unreadable, NotPng, TooDeep, NoAlpha, TooLarge and Corrupt, the last one both for a file cut in its image data and for one without an end chunk. The load of the good file at the start of each round also shows that the image is usable after the refusal before it, and a last load after the loop compares all the pixels.

The expected statuses in that test are not new claims about the decoder. They follow from the same kinds of file as in the table of unusable files, built with the same helpers. The header that claims 60000x60000 is beyond the limit of 65535 on neither side, but its 14400000000 bytes exceed the signed 32-bit byte count, so TooLarge is the right answer for it.

The rounds with damaged files gain the most from starting with a held picture, since they reach refusals that nobody has listed by hand. Most of the loop can stay as it is: a result of 0 still means continue, and loadSilently has by then checked the image. Because every round writes to the same file name, the path alone does not tell which round failed, so I add a SCOPED_TRACE with the round number. The random sequence is untouched, so the rounds damage the same bytes as before.

The allocation failure needs separate handling, because refusedWithoutRoom calls loadImage directly and reports through its exit code. Its image must be filled before the address space is measured and capped, otherwise the setup itself would count against the cap. It keeps exit code 2 for a failed setrlimit and 1 for a picture that decodes, and I add 3 for a refusal that leaves the old picture in place. The death test that runs it probably accepts only exit code 0, so the new code fails there without further work.

I leave the exact status under the cap unchecked. The comment in that function says that the failing allocation may be the pixel block or a buffer inside libspng or zlib, and that any of them must end as a refused picture. Demanding OutOfMemory would tie the test to how each library reports its own shortage, which is a different question from whether the image is emptied.

All of these expectations follow from what loadImage promises, so they should hold with the loader as it stands. The zero-size case needs a thought: a damaged header could claim a width of 0, and the new checks would fail if that came back as Decoded. The PNG format forbids a zero width or height, and libspng probably rejects such a header before any decoding, so that round should end as a refusal. If it did not, a failing test would be the right outcome.

@@ -43,6 +43,23 @@
 // A valid 2 x 1 RGBA PNG, the base of the damaged files.
 Bytes smallRgbaPng() { return encodePng(rawPng(2, 1, PngColourType::Rgba, 8, {255, 0, 0, 255, 0, 0, 255, 128})); }
 
+// What an image holds from an earlier load. Only an image that holds
+// something can show that a refused load empties it.
+RgbaImage heldPicture() {
+    RgbaImage image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels.assign(5 * 3 * 4, 0xEE);
+    return image;
+}
+
+// Whether nothing of any picture is left in image, sizes included.
+::testing::AssertionResult leftEmpty(const RgbaImage& image) {
+    if (image.width == 0 && image.height == 0 && image.pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image still holds " << image.width << "x" << image.height << " and "
+                                         << image.pixels.size() << " pixel bytes";
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     std::string writeBytes(const std::string& name, const Bytes& bytes) {
@@ -53,7 +70,9 @@
 
     // Loads with the console streams captured: the loader must never print.
     // Returns the picture's byte count, 0 when refused; status gets the
-    // loader's answer.
+    // loader's answer. The test fails when a refusal leaves anything in
+    // image, or when a picture reported as decoded has no pixels: in a
+    // passing test 0 always stands for a refusal.
     std::int32_t loadSilently(const std::string& path, RgbaImage& image, PngStatus* status = nullptr) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -61,7 +80,13 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         if (status != nullptr) *status = result;
-        if (result != PngStatus::Decoded) return 0;
+        if (result != PngStatus::Decoded) {
+            EXPECT_TRUE(leftEmpty(image)) << path;
+            return 0;
+        }
+        EXPECT_GT(image.width, 0) << path;
+        EXPECT_GT(image.height, 0) << path;
+        EXPECT_FALSE(image.pixels.empty()) << path;
         return static_cast<std::int32_t>(image.pixels.size());
     }
 
@@ -276,7 +301,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodePng(c.path.c_str()).status, c.status);
-        RgbaImage image;
+        RgbaImage image = heldPicture();  // a fresh one would be empty whatever the loader does
         PngStatus status = PngStatus::Decoded;
         EXPECT_EQ(loadSilently(c.path, image, &status), 0);
         EXPECT_EQ(status, c.status);  // the loader hands on the decoder's reason
@@ -374,7 +399,42 @@
     EXPECT_EQ(loadSilently(directory.file("missing.png"), image, &status), 0);
     EXPECT_EQ(status, PngStatus::Unreadable);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// One image for good and refused files in turn: each refusal, early or late
+// in the decoding, empties it, and the next good file loads as if nothing
+// had happened.
+TEST_F(ImageLoaderTest, GoodAndRefusedFilesInTurnNeverMixTheirPictures) {
+    const Bytes pixels = gradientRgba(4, 3);
+    const std::string good = writeBytes("good.png", encodePng(rawPng(4, 3, PngColourType::Rgba, 8, pixels)));
+    const std::vector<RefusedCase> cases = {
+        {"missing file", directory.file("missing.png"), PngStatus::Unreadable},
+        {"cut inside the signature", writeBytes("sig.png", {0x89, 'P', 'N'}), PngStatus::NotPng},
+        {"RGBA 16", writeBytes("rgba16.png", encodePng(rawPng(1, 1, PngColourType::Rgba, 16, Bytes(8, 0x80)))),
+         PngStatus::TooDeep},
+        {"RGB 8 without alpha",
+         writeBytes("rgb.png", encodePng(rawPng(2, 1, PngColourType::Rgb, 8, {1, 2, 3, 4, 5, 6}))),
+         PngStatus::NoAlpha},
+        {"header claims 60000x60000",
+         writeBytes("huge.png", pngHeaderOnly(60000, 60000, PngColourType::Rgba, 8)), PngStatus::TooLarge},
+        {"truncated in the image data", writeBytes("cut.png", truncatedInImageData()), PngStatus::Corrupt},
+        {"no end chunk", writeBytes("noend.png", withoutEndChunk()), PngStatus::Corrupt},
+    };
+    RgbaImage image;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadSilently(good, image), 48);
+        PngStatus status = PngStatus::Decoded;
+        EXPECT_EQ(loadSilently(c.path, image, &status), 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(leftEmpty(image));
+    }
+    ASSERT_EQ(loadSilently(good, image), 48);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 // Damaged files with their chunk checksums made good again, so the damage
@@ -408,9 +468,10 @@
             }
         }
         const std::string path = writeBytes("damaged.png", png);
-        RgbaImage image;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RgbaImage image = heldPicture();
         const std::int32_t result = loadSilently(path, image);
-        if (result == 0) continue;
+        if (result == 0) continue;  // refused, and loadSilently has checked that the image is empty
         ++loaded;
         EXPECT_EQ(static_cast<std::size_t>(result), image.pixels.size());
         EXPECT_EQ(static_cast<std::size_t>(result), static_cast<std::size_t>(image.width) * image.height * 4);
@@ -461,17 +522,19 @@
 }
 
 // Exit code 0 when, with the address space capped a little above what is
-// in use, both the decoder and the loader refuse the picture.
+// in use, both the decoder and the loader refuse the picture and the
+// loader empties the image; 3 when the image keeps its earlier picture.
 int refusedWithoutRoom(const std::string& path) {
+    RgbaImage image = heldPicture();  // allocated before the cap is set
     const rlim_t limit = addressSpaceInUse() + (8u << 20);
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) return 2;
-    RgbaImage image;
     // Where the allocation fails (the pixel block, or libspng's or zlib's
     // own buffers) depends on what the process already holds; any of them
     // must end as a refused picture.
     if (decodePng(path.c_str()).status == PngStatus::Decoded) return 1;
-    return loadImage(path.c_str(), image) != PngStatus::Decoded ? 0 : 1;
+    if (loadImage(path.c_str(), image) == PngStatus::Decoded) return 1;
+    return leftEmpty(image) ? 0 : 3;
 }
 
 // Run in a child process, so the cap ends with it: the load must fail
